The HUD's debug text describes the owner tank but says nothing about the two full-screen pictures, the scope overlay and the film grain. When either one fails to appear or sits off-centre, the cause is invisible: a missing sheet, a sheet with too few frames, an empty frame and a missing tank all look the same. With debug information on, the text should also report for both pictures whether they were drawn, the reason if not, and the values behind the result. This must work without an owner tank. The existing four lines and the drawing of both pictures must stay as they are.

DrawScopeOverlay gives up in several situations, and it does so silently in all of them. It returns when there is no tank, when GetSprite yields nothing, when kScopeFrame is at or beyond the sheet's frame count, and when the frame has no size. These are sensible guards, but from the outside they all produce the same thing: a player who zooms and sees no scope picture. Someone looking into it has to attach a debugger to learn which guard fired.

The film grain has the same weakness in a different shape. The picture is skipped when the level is too low, when RedirectRenderBuffer is set, when the sheet is absent or has no frames, and when the chosen frame measures zero. A script author who raises the screen effect and sees no grain cannot tell a level below kGrainThreshold from a broken sheet.

There is also a case where the scope is drawn but its position is hard to interpret. Without a camera, the view vector is the turret's own forward, so both differences are 0 and the picture stays centred. That looks exactly like a camera and turret that really are aligned. Without a physicsTank the forward vector is a fixed default, which can push the picture aside for no visible reason.

The natural place for this information is the debug text that DrawDebugInfo already draws at the lower left. It is a diagnostic that the user switches on, it is refreshed with every Render, and it sits on the same screen as the missing picture. The console listing of the widget tree would be the other candidate, but neither picture is a widget in that tree, and a line with a different layout would disturb anything that reads the listing by fields.

Writing a message from each guard would be a poor fit, because the guards run on every frame and would repeat the same message without end unless I also kept state to suppress it. An on-screen line that always shows the latest result needs no such suppression, and it also shows values that change continuously, such as the offsets.

The results have to travel from the drawing code to DrawDebugInfo. DrawScopeOverlay returns void and its declaration is used by the rest of the program, so I keep the signature and store the result in two small structs beside g_grainClock, one for the scope and one for the grain. Like that clock they are shared by every HUD. This is safe because Render draws the pictures first and the debug text afterwards, so the text reads what the same call has just written.

Stale values are the main risk with shared state. DrawScopeOverlay therefore resets its struct before the first guard, and the grain code resets its own as soon as the level is known. The scope pass is not meant to run at a fade of 0, which would leave an earlier frame's result in place, so the formatter prints "scope off" for that fade without consulting the struct. Frame counts start at -1, which separates a sheet that was never examined from one that was examined and found to have 0 frames.

The combined guard on the scope sheet has to become two guards, since a missing sheet and a sheet with too few frames are different faults with different remedies. The order of the tests stays the same: the null test comes first, then the frame comparison. Each input that returned before still returns, and each input that passed still reaches GetFrameSizeF.

DrawDebugInfo itself needs one structural change. It currently returns when there is no tank, before anything is drawn, so a "no tank" result could never reach the screen. I keep the early return for a missing font, draw the two picture lines, and only then return when there is no tank. The four tank lines keep their text and their starting y, because the new lines are stacked above them.

Take a scopeFade of 0.5 with a tank present and a scope sheet that loads but has 0 frames. Today the function returns and the debug text shows only the tank's lines, with no hint of the scope. Under the new code the picture is still absent, but the text reads "scope no frame fade 0.50 frames 0". If the sheet itself is missing, the line is "scope no sheet fade 0.50 frames -1".

For the grain, take a level of 0.5, which is above the threshold, while RedirectRenderBuffer is set. Today the condition fails, the grain is not drawn, and nothing explains it. The new line is "grain redirected level 0.50 frame -1 frames -1". With the buffer not redirected and frame 3 of a 12-frame sheet drawn, it reads "grain drawn level 0.50 frame 3 frames 12". The frame number is the zero-based index that is passed to DrawFrame.

For a drawn scope the line gives the fade, the yaw and pitch differences in radians, the position, and the lowest position each axis may take, which is -2 times its margin. The highest is 0, so a reader can see at once whether the picture is held at a limit. The suffixes "no turret" and "no camera" mark the two fallback cases. The offsets are computed once and used both for DrawFrame and for the trace, so the text cannot disagree with the picture.

Placement follows from the existing arithmetic. With a ScreenHeight of 720, a UIScaleX of 1 and a line height of 20, the tank lines begin at 630 as they do now, and the two new lines are at 590 and 610. On a very short screen the upper lines could run over other widgets, which I accept for text that is only drawn on request. The formatting uses std::snprintf with the buffer's size, so absurd values are cut off and cannot overrun the buffer.

Tests should pin down that TankHudDebugLines still yields the same four strings, since existing tests depend on it and I leave it alone. Beyond that, the useful checks are on a running HUD with debug information on: one with no owner tank and a nonzero fade, which should show "no tank" and none of the tank's lines, one with no camera, which should show zero differences and the suffix, and one where the scope has faded out after being drawn, which should show "scope off" and not the last drawn position.

@@ -1,6 +1,6 @@
 // The tank HUD's drawing: the scope picture turned with the turret, the film grain a script asks for, the
 // widget tree and the keyboard, the ping to the host and the lag warning of a guest's match, the debug lines of
-// the owner tank; the overlay pass; the listing of the tree for the console.
+// the owner tank and of the scope and grain pictures; the overlay pass; the listing of the tree for the console.
 #include "Game/GameHUD/HudDirectionHelper.h"
 #include "Game/GameHUD/TankHUD.h"
 #include "Game/GameObjects/PhysicsTank.h"
@@ -39,6 +39,59 @@
 // The grain's frame clock, one for every HUD (it goes on from match to match).
 float g_grainClock = 0.0f;
 
+// What the last scope pass did, for the debug text. DrawScopeOverlay fills it in and DrawDebugInfo
+// reads it later in the same Render, so one serves every HUD.
+struct ScopeTrace
+{
+    const char* result = "not run"; // a literal: "drawn" or what stopped the pass
+    bool drawn = false;
+    int frames = -1; // of the sheet, -1 while it was not read
+    bool hasTurret = false;
+    bool hasCamera = false;
+    float yawLead = 0.0f, pitchLead = 0.0f; // radians, the turret less the camera
+    float x = 0.0f, y = 0.0f;
+    float minX = 0.0f, minY = 0.0f; // the lowest position allowed; the highest is 0
+};
+ScopeTrace g_scopeTrace;
+
+// The same for the film grain, filled in by Render.
+struct GrainTrace
+{
+    const char* result = "off"; // a literal, as above
+    float level = 0.0f;
+    int frame = -1; // -1 while none was chosen
+    int frames = -1;
+};
+GrainTrace g_grainTrace;
+
+// The scope's debug line: the values behind its position when it was drawn, else what stopped it.
+void FormatScopeTrace(char* out, std::size_t size, float fade)
+{
+    // No pass runs at a fade of 0, so the trace would be that of an earlier frame.
+    if (fade == 0.0f)
+    {
+        std::snprintf(out, size, "scope off");
+        return;
+    }
+    const ScopeTrace& t = g_scopeTrace;
+    if (!t.drawn)
+    {
+        std::snprintf(out, size, "scope %s fade %.2f frames %d", t.result, fade, t.frames);
+        return;
+    }
+    // Without a turret or a camera the differences come from a stand-in direction, so that is told.
+    std::snprintf(out, size, "scope %s fade %.2f yaw %.3f pitch %.3f at %.1f %.1f min %.1f %.1f%s%s", t.result, fade,
+                  t.yawLead, t.pitchLead, t.x, t.y, t.minX, t.minY, t.hasTurret ? "" : " no turret",
+                  t.hasCamera ? "" : " no camera");
+}
+
+// The grain's debug line.
+void FormatGrainTrace(char* out, std::size_t size)
+{
+    const GrainTrace& t = g_grainTrace;
+    std::snprintf(out, size, "grain %s level %.2f frame %d frames %d", t.result, t.level, t.frame, t.frames);
+}
+
 // Adds or takes off a single turn, which is enough for the difference of two atan2 results (within
 // 2 pi either way). An angle of 3.5 becomes about -2.78; one of several turns would stay out of
 // range.
@@ -128,12 +181,22 @@
     // The film grain while a script keeps the screen effect up; its texture goes while it is off.
     Scene* scene = GetScene();
     const float intensity = scene ? scene->world.screenEffectLevel : 0.0f;
+    g_grainTrace = GrainTrace();
+    g_grainTrace.level = intensity;
+    if (!scene)
+        g_grainTrace.result = "no scene";
+    else if (intensity > kGrainThreshold && RedirectRenderBuffer)
+        g_grainTrace.result = "redirected";
     // A redirected render buffer counts as the effect being off, so the branch below releases the
     // texture in that case as well.
     if (scene && intensity > kGrainThreshold && !RedirectRenderBuffer)
     {
         CSprite* grain = GetSprite(kGrainSprite, false, false);
         const int frames = grain ? grain->GetFrameCount() : 0;
+        // Stands unless a frame is chosen below.
+        g_grainTrace.result = grain ? "no frame" : "no sheet";
+        if (grain)
+            g_grainTrace.frames = frames;
         // A sheet without frames has nothing to draw (and the clock nothing to wrap by).
         if (frames > 0)
         {
@@ -156,7 +219,11 @@
                 grain->scaleX = float(ScreenWidth) / fw;
                 grain->scaleY = float(ScreenHeight) / fh;
                 grain->DrawFrame(0.0f, 0.0f, frame, 0.0f, 0, true, false, false);
+                g_grainTrace.result = "drawn";
             }
+            else
+                g_grainTrace.result = "empty frame";
+            g_grainTrace.frame = frame;
             // Scale and colour stay on the sprite, so both are put back for whatever draws with it
             // next.
             grain->scaleX = grain->scaleY = 1.0f;
@@ -202,17 +269,32 @@
 {
     using namespace tank_hud_render_detail;
     TankObject* tank = owner ? owner->AsTank() : nullptr;
-    if (!tank || !font)
+    if (!font)
+        return;
+    // Bottom line on the screen's foot, the others stacked above it, a margin from the left edge.
+    const float line = std::max(1.0f, font->GetLineHeight());
+    const float x = 10.0f * UIScaleX;
+    // With a height of 720, a scale of 1 and lines of 20 the tank's text starts at 630, and its
+    // fourth line ends at 710.
+    float y = float(ScreenHeight) - 10.0f * UIScaleX - 4.0f * line;
+
+    // The two pictures' lines stand above the tank's (at 590 and 610 in that example). They are
+    // drawn without a tank too, since a missing tank is one reason for a missing scope.
+    char traces[2][192];
+    FormatScopeTrace(traces[0], sizeof(traces[0]), scopeFade);
+    FormatGrainTrace(traces[1], sizeof(traces[1]));
+    float traceY = y - 2.0f * line;
+    for (const char* l : traces)
+    {
+        DrawAscii(font, l, x, traceY, 0);
+        traceY += line;
+    }
+
+    if (!tank)
         return;
     const PhysicsTank* body = tank->physicsTank;
     const TankHudDebugText text = TankHudDebugLines(tank->GetConfigName(), body ? body->GetGear() : 0.0f,
                                                     body ? body->GetRpm() : 0.0f, body ? body->GetForwardSpeed() : 0.0f);
-    // Bottom line on the screen's foot, the others stacked above it, a margin from the left edge.
-    const float line = std::max(1.0f, font->GetLineHeight());
-    const float x = 10.0f * UIScaleX;
-    // With a height of 720, a scale of 1 and lines of 20 the text starts at 630, and the fourth
-    // line ends at 710.
-    float y = float(ScreenHeight) - 10.0f * UIScaleX - 4.0f * line;
     for (const char* l : text.lines)
     {
         DrawAscii(font, l, x, y, 0);
@@ -224,16 +306,33 @@
 {
     using namespace tank_hud_render_detail;
     TankObject* tank = owner ? owner->AsTank() : nullptr;
+    // Each way out below leaves its reason for the debug text.
+    g_scopeTrace = ScopeTrace();
     if (!tank)
-        return;
+    {
+        g_scopeTrace.result = "no tank";
+        return;
+    }
     CSprite* scope = GetSprite(kScopeSprite, false, false);
-    if (!scope || kScopeFrame >= scope->GetFrameCount())
-        return;
+    if (!scope)
+    {
+        g_scopeTrace.result = "no sheet";
+        return;
+    }
+    g_scopeTrace.frames = scope->GetFrameCount();
+    if (kScopeFrame >= g_scopeTrace.frames)
+    {
+        g_scopeTrace.result = "no frame";
+        return;
+    }
     float fw = 0.0f, fh = 0.0f;
     scope->GetFrameSizeF(kScopeFrame, &fw, &fh);
     // A frame of no size cannot be scaled to the screen.
     if (fw <= 0.0f || fh <= 0.0f)
-        return;
+    {
+        g_scopeTrace.result = "empty frame";
+        return;
+    }
     const uint8_t g = uint8_t(std::clamp(255.0f * scopeFade, 0.0f, 255.0f));
     const uint8_t rgba[4] = {g, g, g, g};
     scope->SetColor(rgba);
@@ -258,7 +357,18 @@
     // Wrapping matters where the heading jumps at pi: 3.1 against -3.1 differs by 6.2, which
     // becomes -0.08, a small shift instead of one thrown to the opposite limit.
     const float dx = Wrap(Yaw(tx, tz) - Yaw(view.x, view.z));
-    scope->DrawFrame(ScopeOverlayOffset(dx, mx), ScopeOverlayOffset(dy, my), kScopeFrame, 0.0f, 0, true, false, false);
+    const float x = ScopeOverlayOffset(dx, mx), y = ScopeOverlayOffset(dy, my);
+    scope->DrawFrame(x, y, kScopeFrame, 0.0f, 0, true, false, false);
+    g_scopeTrace.result = "drawn";
+    g_scopeTrace.drawn = true;
+    g_scopeTrace.hasTurret = tank->physicsTank != nullptr;
+    g_scopeTrace.hasCamera = camera != nullptr;
+    g_scopeTrace.yawLead = dx;
+    g_scopeTrace.pitchLead = dy;
+    g_scopeTrace.x = x;
+    g_scopeTrace.y = y;
+    g_scopeTrace.minX = -2.0f * mx;
+    g_scopeTrace.minY = -2.0f * my;
     scope->scaleX = scope->scaleY = 1.0f;
     const uint8_t white[4] = {255, 255, 255, 255};
     scope->SetColor(white);
